Tidy how the image list and tool bar tests build their input. The two tests that read single pixels each fill in the same one-row bitmap field by field, and the tool bar test spells 16-bit words out as split bytes at raw offsets, which is hard to read and easy to get wrong. The case for a count of 1000 also has width and height 0, so it would be refused even if the count were ignored. We want the inputs stated as pixels and words, and that case refused for its count alone. The other expectations stay as they are.

Both pixel tests need the same kind of bitmap: one pixel high, as wide as the list of colours, and serialised through `WriteBmp`. Each of them declares an `SBmp`, sets `width` and `height`, assigns `values` and converts the result with `Bytes`. The width is written by hand, as 5 in one test and 2 in the other, although it is simply the number of values. If somebody adds a colour and forgets the width, the bitmap no longer agrees with its own pixel list.

The tool bar test has a similar problem at a lower level. The resource consists of 16-bit little-endian words, but the test writes it as bytes: 0x8003 appears as `0x03, 0x80`, and the count of 1000 is poked in as 0xE8 at offset 6 and 0x03 at offset 7. The size cases then split `value` into two bytes again, and a comment has to work through 4097 as 0x01, 0x10. The same encoding is therefore done by hand in three ways within one test.

Reading those bytes as words also shows a real weakness in the `lying` case. It is 20 zero bytes with only the count set, so its version, width and height words are all 0. The size cases just below expect a width or height of 0 to be refused by itself. A reader that never compared the count with the available bytes would still refuse `lying` because of its width, so this check does not prove what its comment says. The loop over shorter prefixes does cover a count that is too large with sound sizes, but the explicit case should stand on its own.

For the bitmaps I add a helper, `Row`, that takes the format and the values. It sets the width from `values.size()` and the height to 1, so neither test states them any more. The format is a whole `SBmp` passed by value, because the 16-bit test needs `bitsPerPixel`, `compression` and `masks`, whereas the look test is content with the defaults and passes `{}`. Separate parameters for depth, compression and masks would make the simple call longer for no benefit. I also leave `Strip` alone: it fills a whole area with one colour and deals with palettes, which is a different job.

For the tool bar I add `WordBytes`, which writes each word low byte first. The test then keeps its valid resource as `words`, and `valid` is the encoded form. I prefer this to a helper that patches a word into a byte vector at an offset, since that would still leave byte offsets in the cases. With words, index 1 is the width, 2 the height and 3 the count, in the order that the comment above the resource already gives.

Once a case is just a word index and a value, the count needs no code of its own. It becomes one more pair, `{3, 1000}`, in the loop that already changes the sizes. Every case starts from the valid words and changes exactly one, so a refusal can only come from that word.

Taking the count case as an example, the present input decodes to the words 0, 0, 0, 1000 followed by six zeros, so there are two independent reasons to refuse it. The new input is 1, 16, 15, 1000, 0x8003, 0, 0x8005. Its sizes are valid and it holds three commands where 1000 are announced, so the count is the only thing wrong. It is 14 bytes long rather than 20, which does not matter, because 1000 commands would need 2000 bytes after the header.

Taking the width of 4097, the present lines write 0x01 at offset 2 and 0x10 at offset 3. The new lines assign 4097 to word 1, and `WordBytes` produces the same two bytes at the same offsets. The valid resource also encodes to the same 14 bytes as before, starting 1, 0, 16, 0, so the prefix loop keeps trying the same lengths and the successful read keeps its expected values.

The bitmap inputs do not change either. The look test still gets a 24-bit row with the same five colours, since 24 is the default depth of `SBmp`. The 16-bit test still gets silver and the lighter grey with the same compression and masks. One small visible difference is the trace text of the tool bar cases, which now names a word index instead of a byte offset, so a failure for the width reads `1: 4097` rather than `2: 4097`.

The existing expectations already pin down what matters, so no further test is needed for the helpers. If `Row` got its width wrong, the assertion of five images would fail, and if `WordBytes` swapped the bytes, the valid resource would no longer read back as version 1 and width 16. The header of the tool bar reader promises to refuse a resource shorter than its count says, so the sharpened count case should hold with the program as it stands.

@@ -20,6 +20,25 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& data) { return {data.begin(), data.end()}; }
+
+// A bitmap one pixel high in the format's depth and bit fields, with the values as its pixels from
+// left to right. An image list cuts it into one image of one pixel for each value.
+std::vector<uint8_t> Row(mediawriters::SBmp format, const std::vector<uint32_t>& values) {
+  format.width = static_cast<int32_t>(values.size());
+  format.height = 1;
+  format.values = values;
+  return Bytes(mediawriters::WriteBmp(format));
+}
+
+// The words as a tool bar resource holds them, low byte first.
+std::vector<uint8_t> WordBytes(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> bytes;
+  for (const uint16_t word : words) {
+    bytes.push_back(static_cast<uint8_t>(word));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
+}
 
 // A strip of the size and depth, every pixel of colour (palette index 1 in
 // the paletted depths).
@@ -87,14 +106,9 @@
 }
 
 TEST(SGImageList, DisabledAndHotLooksChangeEveryPixelButSilver) {
-  // Pixels: black, white, a grey whose disabled value would be 192, a
-  // colour of channels 255, 128 and 64, and silver.
-  mediawriters::SBmp bmp;
-  bmp.width = 5;
-  bmp.height = 1;
-  bmp.values = {0x000000, 0xFFFFFF, 0x919191, 0xFF8040, 0xC0C0C0};
-  const std::vector<uint8_t> bytes = Bytes(mediawriters::WriteBmp(bmp));
-  // Wider than high: five images of one pixel.
+  // Five images of one pixel: black, white, a grey whose disabled value would be 192, a colour of
+  // channels 255, 128 and 64, and silver.
+  const std::vector<uint8_t> bytes = Row({}, {0x000000, 0xFFFFFF, 0x919191, 0xFF8040, 0xC0C0C0});
   struct Case {
     // Disabled colours become greys: 0xFF8040 turns into 0xC9C9C9. The hot look lowers the middle
     // channel values and leaves 0 and 255 alone. The grey 0x919191 is expected at 0xC1, one step
@@ -134,14 +148,11 @@
        24u << 11 | 49u << 5 | 24u},
   };
   for (const Case& c : cases) {
-    mediawriters::SBmp bmp;
-    bmp.width = 2;
-    bmp.height = 1;
-    bmp.bitsPerPixel = 16;
-    bmp.compression = c.compression;
-    bmp.masks = c.masks;
-    bmp.values = {c.silver, c.lighter};
-    const std::vector<uint8_t> bytes = Bytes(mediawriters::WriteBmp(bmp));
+    mediawriters::SBmp format;
+    format.bitsPerPixel = 16;
+    format.compression = c.compression;
+    format.masks = c.masks;
+    const std::vector<uint8_t> bytes = Row(format, {c.silver, c.lighter});
     for (int32_t look :
          {CSGImageList::kLookNormal, CSGImageList::kLookDisabled, CSGImageList::kLookHot}) {
       SCOPED_TRACE(std::string(c.name) + " look " + std::to_string(look));
@@ -173,7 +184,8 @@
   // Little-endian 16-bit words: version 1, width 16, height 15, count 3, then three commands, 0
   // being a separator. That makes 8 + 3 * 2 = 14 bytes, so each shorter prefix tried below must be
   // refused.
-  const std::vector<uint8_t> valid{1, 0, 16, 0, 15, 0, 3, 0, 0x03, 0x80, 0, 0, 0x05, 0x80};
+  const std::vector<uint16_t> words{1, 16, 15, 3, 0x8003, 0, 0x8005};
+  const std::vector<uint8_t> valid = WordBytes(words);
   const auto read = ReadToolBarResource(valid);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->version, 1);
@@ -184,21 +196,14 @@
     SCOPED_TRACE(size);
     EXPECT_FALSE(ReadToolBarResource({valid.data(), size}));
   }
-  // A count of 1000 in 20 bytes.
-  std::vector<uint8_t> lying(20, 0);
-  lying[6] = 0xE8;
-  lying[7] = 0x03;
-  EXPECT_FALSE(ReadToolBarResource(lying));
-  // Image sizes of 0 or beyond 4096 pixels.
-  for (const auto& [at, value] :
-       std::vector<std::pair<size_t, uint16_t>>{{2, 0}, {4, 0}, {2, 4097}, {4, 0xFFFF}}) {
+  // A count of 1000 for three commands, then image sizes of 0 or beyond 4096 pixels. Word 1 holds
+  // the width, 2 the height and 3 the count; each case changes one word and leaves the rest valid.
+  for (const auto& [at, value] : std::vector<std::pair<size_t, uint16_t>>{
+           {3, 1000}, {1, 0}, {2, 0}, {1, 4097}, {2, 0xFFFF}}) {
     SCOPED_TRACE(std::to_string(at) + ": " + std::to_string(value));
-    std::vector<uint8_t> sized = valid;
-    // Offset 2 holds the width and 4 the height, low byte first: 4097 is 0x1001 and goes in as
-    // 0x01, 0x10.
-    sized[at] = static_cast<uint8_t>(value);
-    sized[at + 1] = static_cast<uint8_t>(value >> 8);
-    EXPECT_FALSE(ReadToolBarResource(sized));
+    std::vector<uint16_t> changed = words;
+    changed[at] = value;
+    EXPECT_FALSE(ReadToolBarResource(WordBytes(changed)));
   }
   const auto compiled = LoadToolBarResource(100);
   ASSERT_TRUE(compiled);
